The VDDS-media tests check only lookups that require an installed executable. Reading a registered command and listing registered keys should also work when the program file is absent, but nothing pins that down. Please cover both, so that a registered but uninstalled program stays distinguishable from an unregistered one.

The present checks on the registration file go through GetPatDatImport, which gives an empty executable both for MISSING and for NOSECTION. These are different situations: MISSING has a PatDatImport entry whose file does not exist, while NOSECTION has no entry at all. VddsMmi.h also declares ReadPatDatImport, which does the same split without looking for the executable, and RegisteredVddsPrograms, whose keys may belong to missing programs. If either of them began to check for the file, the expectations here would not notice.

I put the ReadPatDatImport checks directly after the GetPatDatImport ones, because the INI entries are already set up there and the contrast is easiest to read side by side. For MISSING, GetPatDatImport gives "", whereas ReadPatDatImport should give C:\Img\gone.exe with the arguments " /p", including the leading space. For NOSECTION both give an empty executable, so the new check also shows that the reader does not invent a command.

The key list gets a test of its own with a small [BVS] section. Extending the test that ends with the "kept" expectation would tie the new check to empty values and blanks around values, and the header comment does not say how RegisteredVddsPrograms treats those. With NAME1=GONE, NAME2=PAVDTQ_X, OTHER=B_PROG and NAME3=A_PROG, the expected list is GONE, A_PROG. PAVDTQ_X is a key that the hand-off leaves out, and OTHER is not a NAME key. Both PAVDTQ_X and B_PROG get an existing executable, so a missing file cannot be the reason for their absence.

The same test then calls FindVDDSmedia on the same section and expects only A_PROG. This pins the difference between the two functions to GONE alone: one lists what is registered, the other what can be started. GONE comes first in the section, so the check also covers file order when an unusable program precedes a usable one. Only test code changes, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
   EXPECT_EQ(b.arguments, "");
   EXPECT_EQ(imaging::GetPatDatImport("MISSING").executable, "");
   EXPECT_EQ(imaging::GetPatDatImport("NOSECTION").executable, "");
+  // ReadPatDatImport does not look for the file, so it still tells MISSING from NOSECTION.
+  auto c = imaging::ReadPatDatImport("MISSING");
+  EXPECT_EQ(c.executable, "C:\\Img\\gone.exe");
+  EXPECT_EQ(c.arguments, " /p");
+  EXPECT_EQ(imaging::ReadPatDatImport("NOSECTION").executable, "");
 }
 
 // Only keys named NAMEn, in any case, are taken from [BVS], in file order; OTHER is ignored and
@@ -63,6 +68,20 @@
   std::vector<std::string> programs{"kept"};
   FindVDDSmedia(programs);
   EXPECT_EQ(programs, (std::vector<std::string>{"kept", "pavdtq_y", "drevan_arvelon", "B_PROG", "A_PROG"}));
+}
+
+// The registered keys include GONE, whose executable does not exist; the reserved PAVDTQ_X and the
+// value of OTHER are left out although their executables exist. FindVDDSmedia drops GONE as well.
+TEST_F(Pat2VDDSmediaTest, RegisteredProgramsIncludeOnesWhoseExecutableIsMissing) {
+  for (const char* key : {"PAVDTQ_X", "B_PROG", "A_PROG"})
+    RegisterProgram(key, std::string("C:\\Img\\") + key + ".exe");
+  (void)compat::profile::WriteString("VDDS_MMI.INI", "GONE", "PatDatImport", "C:\\Img\\gone.exe");
+  (void)compat::profile::WriteSection("VDDS_MMI.INI", "BVS",
+                                {"NAME1=GONE", "NAME2=PAVDTQ_X", "OTHER=B_PROG", "NAME3=A_PROG"});
+  EXPECT_EQ(imaging::RegisteredVddsPrograms(), (std::vector<std::string>{"GONE", "A_PROG"}));
+  std::vector<std::string> usable;
+  FindVDDSmedia(usable);
+  EXPECT_EQ(usable, std::vector<std::string>{"A_PROG"});
 }
 
 // An empty or missing Name both fall back to the key itself.
